The full-text index can also be built on a catalog file that is still being installed, but the catalog helper tests only build it on the installed catalog. They also never call the program's own check for the full-text table, because the fixture has a helper of the same name, and the word splitting is only tested through the finished search expression. Please cover all three. For a second catalog file, test a normal build from its own attribute setup, an existing table, a setup without text columns, and a failed fill followed by a successful retry. Keep the current checks.

The catalog helpers offer BuildFullTextIndex in two forms: one without an argument for the installed catalog, and one that takes the path of another catalog file, meant for a catalog being installed. The present tests call only the first form. If the second form wrote to the wrong file or read the wrong attribute setup, these tests would still pass.

The second gap is easy to miss. The fixture defines a static HasFullTextTable that looks up products_fts5 in sqlite_master. The program declares a free function with the same name. Inside a TEST_F body the class member is found first, so every unqualified HasFullTextTable() in these tests means the fixture's helper. ASSERT_TRUE(HasFullTextTable()) reads like a check of the program, but it only runs a raw query.

I could keep the helper's name and write ::HasFullTextTable() where I mean the program. That leaves the trap in place, because one forgotten pair of colons quietly tests the wrong thing. I prefer to rename the helper to TableIsStored. The plain name then reaches the program's function, and the two questions look different in the test text.

The raw lookup has to stay. If the program's function were the only witness, an error in it could hide an error in the build. So where the tests asked the raw question before, they now ask both. In the first test HasFullTextTable() must be false before the build, and afterwards TableIsStored() and HasFullTextTable() must both be true. The false answer matters as much as the true one, since a function that always returned true would otherwise pass.

For the second file I need a realistic catalog at a different path. I could run the demo builder again in another folder, but that costs a second build and depends on how the builder treats that folder. Copying the catalog file is simpler, and it also copies whatever the test has already done to the catalog. CopyCatalog therefore uses QFile::copy to put incoming.sqlite3 into DataDir, checks that the copy succeeded, and returns the path. The fixture's raw helpers open a connection per call and close it on return, so no test connection is open while the file is copied.

TableIsStored and Search get a file parameter that defaults to CatalogDBFile. Existing calls such as Search("РУЧ шари") keep their meaning, and the new ones pass the copy. The default argument is evaluated at each call, so it follows the folder that the fixture sets up for the current test.

The main new case must tell the two files apart. If both held the same setup, an index made from the installed catalog's attributes would look correct in the copy. So the copy's attrsetup is reduced to a single row for fnumber, while the installed catalog keeps its five text columns. After BuildFullTextIndex(incoming), the columns of products_fts5 in the copy must be exactly fnumber, and its row count must equal the copy's product count. If the build took the installed setup, the columns would be fnumber, fname, fatt_str1, fatt_str2 and fatt_str3, and the comparison would fail.

The same test pins down the other direction. Once the copy is indexed, the installed catalog must still have no table, according to both the raw lookup and the program. Then the installed catalog is indexed too and must get its five columns, while the copy keeps its one. A search for ka-000001 in the copy must return row 1. This shows that the table was filled with searchable numbers and not merely created.

The existing-table case carries over directly. The test creates a products_fts5 with only fname and no rows, so a rebuild would show in the columns or in the count. I take the copy after that statement, so both files start with the odd table. Both forms of the build then run, and a loop makes the two original comparisons on each file, with the file name in the failure message. The program's HasFullTextTable() must also say true here, since a table that was not built by the helpers still counts.

When attrsetup has no text column, no table may appear. I copy the catalog after ffieldtype has been set to 2 for every row and check that neither file gets a table. I also assert that FullTextColumns() is empty, which names the reason for the missing table. Without that, a build that did nothing for some other reason would satisfy the test just as well.

The failed fill needs more than a second file. The comment beside it explains why a table left behind is harmful: later calls would treat it as existing and leave it incomplete. The present check stops at the missing table and never makes that later call. I add it. With the rows (1, 'A') and ('x', 'B'), the build must raise EDatabaseError on both files and leave no table. After the row 'x' is deleted, the build must succeed, with fnumber as the only column, and a search for "a" must return row 1. It is the only column because the replacement products table holds just _id and fnumber.

Word splitting gets a test of its own. The expression test pins the words only after they have been quoted, joined and stripped of repeats. FullTextSearchWords is declared separately, so other code probably uses it directly. For the text "KA-000001" the new test expects the words KA and 000001, in their original letter case. I leave repeated words out of the new cases, because dropping them is described as the expression's job, and I do not want to pin more than the helper promises.

Two details of that test need care. The expected words are written joined by a bar, which is itself a separator and so can never occur inside a word. Joined this way, an empty list and a list with one empty word would look the same, so texts without any word are checked with isEmpty. Each separator is also placed alone between two letters. For "a_b" the result must be a and b. An implementation that only deleted the underscore would return ab, which a text made of nothing but separators could not reveal.

The change stays inside the tests and needs one more include, for QFile. The program's behaviour is unchanged, and the checks on the installed catalog remain with the same expected values. What I rely on beyond the current checks is the declared contract: the file form does the same as the plain one on the given file, and HasFullTextTable() reports whether the catalog holds the table. If one of the new cases failed, I would look for the fault in the helper first, not relax the case.

@@ -3,6 +3,8 @@
 #include "DemoCatalog.h"
 #include "core/uCatalogHelpers.h"
 #include "support/localdb_fixture.h"
+
+#include <QFile>
 
 namespace
 {
@@ -24,26 +26,37 @@
         BuildDemoCatalog(DataDir, options);
     }
 
-    static bool HasFullTextTable()
+    // Asks the database file itself; the program's own answer, HasFullTextTable, is under test.
+    static bool TableIsStored(const QString &File = CatalogDBFile)
     {
         // The name comes back empty when sqlite_master has no such row, which stands for a missing
         // table.
-        return !RawValue(CatalogDBFile, "select name from sqlite_master where name='products_fts5'").isEmpty();
-    }
-
-    static QStringList Search(const QString &Text)
+        return !RawValue(File, "select name from sqlite_master where name='products_fts5'").isEmpty();
+    }
+
+    static QStringList Search(const QString &Text, const QString &File = CatalogDBFile)
     {
         // The expression sits inside an SQL literal, so its apostrophes are doubled; a word such
         // as it's would otherwise end the literal early.
-        return RawRows(CatalogDBFile, "select rowid from products_fts5 where products_fts5 match '" +
-                                          FullTextSearchExpression(Text).replace("'", "''") + "' order by rowid");
+        return RawRows(File, "select rowid from products_fts5 where products_fts5 match '" +
+                                 FullTextSearchExpression(Text).replace("'", "''") + "' order by rowid");
+    }
+
+    // Copies the catalog as it is now to a second file, which stands for a catalog being installed.
+    static QString CopyCatalog()
+    {
+        const QString file = DataDir + "incoming.sqlite3";
+        EXPECT_TRUE(QFile::copy(CatalogDBFile, file));
+        return file;
     }
 };
 
 TEST_F(CatalogHelpersTest, FullTextTableHoldsTheTextColumnsAndAnswersPrefixSearches)
 {
-    BuildFullTextIndex();
-    ASSERT_TRUE(HasFullTextTable());
+    EXPECT_FALSE(HasFullTextTable());
+    BuildFullTextIndex();
+    ASSERT_TRUE(TableIsStored());
+    EXPECT_TRUE(HasFullTextTable());
     EXPECT_EQ(Columns(CatalogDBFile, "products_fts5"),
               QStringList({"fnumber", "fname", "fatt_str1", "fatt_str2", "fatt_str3"}));
     EXPECT_EQ(RawValue(CatalogDBFile, "select count(*) from products_fts5"),
@@ -64,9 +77,15 @@
 {
     // This table has one column and no rows, so a rebuild would show up in both checks below.
     RawExec(CatalogDBFile, {"CREATE VIRTUAL TABLE products_fts5 USING FTS5 (fname)"});
-    BuildFullTextIndex();
-    EXPECT_EQ(Columns(CatalogDBFile, "products_fts5"), QStringList({"fname"}));
-    EXPECT_EQ(RawValue(CatalogDBFile, "select count(*) from products_fts5"), "0");
+    // The copy is taken with the table in it, so the same holds for a catalog being installed.
+    const QString incoming = CopyCatalog();
+    BuildFullTextIndex();
+    BuildFullTextIndex(incoming);
+    EXPECT_TRUE(HasFullTextTable());
+    for (const QString &file : {CatalogDBFile, incoming}) {
+        EXPECT_EQ(Columns(file, "products_fts5"), QStringList({"fname"})) << file.toStdString();
+        EXPECT_EQ(RawValue(file, "select count(*) from products_fts5"), "0") << file.toStdString();
+    }
 }
 
 TEST_F(CatalogHelpersTest, AttributeNamesAreCheckedBeforeTheyReachSql)
@@ -85,11 +104,39 @@
     EXPECT_FALSE(RawValue(CatalogDBFile, "select count(*) from products").isEmpty());
 }
 
+TEST_F(CatalogHelpersTest, AnotherCatalogFileIsIndexedFromItsOwnSetup)
+{
+    // The copy lists one text column and the installed catalog five, so an index that took the
+    // wrong setup or went to the wrong file would show up in the columns.
+    const QString incoming = CopyCatalog();
+    RawExec(incoming, {"DELETE FROM attrsetup",
+                       "INSERT INTO attrsetup (_id, fname, ffieldname, ffieldtype, fdatatype) VALUES "
+                       "(1, 'a', 'fnumber', 0, -1)"});
+    BuildFullTextIndex(incoming);
+    ASSERT_TRUE(TableIsStored(incoming));
+    EXPECT_EQ(Columns(incoming, "products_fts5"), QStringList({"fnumber"}));
+    EXPECT_EQ(RawValue(incoming, "select count(*) from products_fts5"),
+              RawValue(incoming, "select count(*) from products"));
+    EXPECT_EQ(Search("ka-000001", incoming), QStringList({"1"}));
+    // The installed catalog has no table until it is indexed itself, and that leaves the copy alone.
+    EXPECT_FALSE(HasFullTextTable());
+    EXPECT_FALSE(TableIsStored());
+    BuildFullTextIndex();
+    EXPECT_EQ(Columns(CatalogDBFile, "products_fts5"), FullTextColumns());
+    EXPECT_EQ(FullTextColumns().size(), 5);
+    EXPECT_EQ(Columns(incoming, "products_fts5"), QStringList({"fnumber"}));
+}
+
 TEST_F(CatalogHelpersTest, NoTextColumnsNoTable)
 {
     RawExec(CatalogDBFile, {"UPDATE attrsetup SET ffieldtype=2"});
-    BuildFullTextIndex();
-    EXPECT_FALSE(HasFullTextTable());
+    EXPECT_TRUE(FullTextColumns().isEmpty());
+    const QString incoming = CopyCatalog();
+    BuildFullTextIndex();
+    BuildFullTextIndex(incoming);
+    EXPECT_FALSE(HasFullTextTable());
+    EXPECT_FALSE(TableIsStored());
+    EXPECT_FALSE(TableIsStored(incoming));
 }
 
 TEST_F(CatalogHelpersTest, FailedFillLeavesNoTableBehind)
@@ -99,8 +146,43 @@
                             "INSERT INTO products VALUES (1, 'A'), ('x', 'B')"});
     // The first row can be stored, but 'x' cannot become a row id, so the fill breaks off halfway.
     // A table left behind would count as existing, and later calls would leave it incomplete.
+    const QString incoming = CopyCatalog();
     EXPECT_THROW(BuildFullTextIndex(), EDatabaseError);
-    EXPECT_FALSE(HasFullTextTable());
+    EXPECT_THROW(BuildFullTextIndex(incoming), EDatabaseError);
+    EXPECT_FALSE(HasFullTextTable());
+    EXPECT_FALSE(TableIsStored());
+    EXPECT_FALSE(TableIsStored(incoming));
+    // Without the bad row the next build succeeds. The new products table has no text column but
+    // fnumber.
+    for (const QString &file : {CatalogDBFile, incoming}) {
+        RawExec(file, {"DELETE FROM products WHERE _id='x'"});
+        BuildFullTextIndex(file);
+        EXPECT_EQ(Columns(file, "products_fts5"), QStringList({"fnumber"})) << file.toStdString();
+        EXPECT_EQ(Search("a", file), QStringList({"1"})) << file.toStdString();
+    }
+    EXPECT_TRUE(HasFullTextTable());
+}
+
+TEST_F(CatalogHelpersTest, SearchWordsAreCutAtTheSeparators)
+{
+    // The expected words are joined by a bar, which is a separator and so never part of a word.
+    const std::pair<const char *, const char *> cases[] = {
+        {"  руч   шар ", "руч|шар"},
+        {"KA-000001", "KA|000001"},
+        {"a\"b it's", "a|b|it's"},
+        {"(руч*) | {шар}", "руч|шар"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(FullTextSearchWords(QString::fromUtf8(text)).join('|'), QString::fromUtf8(expected)) << text;
+    // Joined, no word and one empty word would look the same, so here the list itself is checked.
+    EXPECT_TRUE(FullTextSearchWords("   ").isEmpty());
+    EXPECT_TRUE(FullTextSearchWords(" -, ").isEmpty());
+    // Each separator parts two words on its own; one that was merely dropped would leave "ab".
+    const QString separators = "~}|{`_]\\[@?>=<;:/.-,+*)(&%$#\"! ";
+    for (const QChar separator : separators) {
+        const QString text = QString("a%1b").arg(separator);
+        EXPECT_EQ(FullTextSearchWords(text), QStringList({"a", "b"})) << text.toStdString();
+    }
 }
 
 TEST_F(CatalogHelpersTest, SearchExpressionQuotesEveryWord)
